Building the platform menu can lose menus for good. While a drop-down is being filled, only a raw handle refers to it, and the same holds for the bar. If an exception ends the build, for example from a bar class's own FormatShortcut or a failed allocation, the unfinished bar and any drop-down not yet inserted are never destroyed. The description also stays dirty, so a later attempt can leak another set. Please make sure an interrupted build destroys the menus it made that nobody owns yet. Builds that finish must produce the same menu as now, and a refused insertion must still destroy its drop-down.

BuildMenu creates a drop-down with CreatePopupMenu, keeps the handle in the plain variable submenu, fills it through a recursive call and only later inserts it into its parent. BuildBar does the same one level up: it creates bar with CreateMenu, fills it and returns the raw handle. The one cleanup on this path is the DestroyMenu call after a failed InsertMenuItemA. Control reaches that call only when everything before it returns normally.

Several things between creation and insertion can throw. Each item's text is read into a std::string, which may fail to allocate, and the recursive BuildMenu repeats that for a whole level. FormatShortcut is virtual, and a bar class can supply its own, so code outside the engine probably runs in the middle of a build too. An HMENU is a bare pointer whose menu lives until somebody calls DestroyMenu, so unwinding past submenu or bar simply forgets it.

As an example, take a root level whose item "0" has type 0x10 and whose submenu holds one command with a shortcut, on a bar whose FormatShortcut throws. Under the present lines, BuildBar has created the bar and BuildMenu has created one drop-down when the exception arrives. Neither is destroyed, so two menus are orphaned. Because m_dirty = false comes after BuildMenu, the description is still dirty, and another attempt that fails in the same way orphans two more. With owning handles, unwinding destroys first the drop-down and then the bar, and no menu remains from the attempt.

I give each menu under construction an owner: a std::unique_ptr with a small deleter that calls platform::DestroyMenu. DestroyMenu also destroys the drop-downs that a menu's items open, so one owner per menu not yet inserted is enough. A nested drop-down that has already been inserted goes with its parent, while one still being filled has its own owner in its own stack frame. The levels therefore unwind from the inside out, and no handle is destroyed twice.

The alternative is a try/catch around the recursive call and another in BuildBar, each destroying its handle and rethrowing. That would add two more cleanup paths beside the existing one for a refused insertion, and any statement later placed outside a try block would reopen the leak. A list of created handles kept in the bar object would need a new member and a rule for when to clear it. Scoped ownership covers the exception and the refused insertion with the same mechanism.

The delicate point is the handover. Once InsertMenuItemA succeeds, the parent owns the drop-down, so the local owner must let go, or it would destroy a menu that the parent still opens. I put this into one helper, InsertItem, which takes the owner by value and releases it only when the insertion returns true. If the insertion returns false, the owner still holds the handle and destroys it when the helper returns. For instance, when the menu passed in has already been destroyed, the insertion is refused and the new drop-down is destroyed, under both the present and the new lines.

Separators and commands pass through the same helper with an empty owner. Releasing an empty unique_ptr does nothing, and its destructor never calls the deleter, which matches the present `&& submenu` test. The same holds if CreatePopupMenu ever gives null. The position argument, the item record and its text pointer reach InsertMenuItemA exactly as they do now, so a completed build gives the same menu.

In BuildBar I keep the order of the remaining steps: build, clear m_dirty, then ReleaseStaleCallbacks. Only the return changes, to a release of the owner, so the caller, which passes the result straight to InstallMenu, still receives a raw handle that it must take care of. An exception from BuildMenu still leaves m_dirty set, which is right because no bar came out of the attempt. When a caller passes its own menu to BuildMenu directly, that menu stays the caller's, and an exception leaves in it whatever items were inserted earlier.

A test should use a bar whose FormatShortcut records the menus it can reach or simply throws, and then check that the platform holds no extra menu afterwards. If the platform offers no count of live menus, that check needs some other way to learn the handles, which I still have to look into. The ordinary cases deserve a check as well: after a successful build, GetSubMenu should give a handle for which IsMenu is true, because releasing too late or not at all would show up there first.

@@ -1,5 +1,7 @@
 // The platform menu built from the description.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/cdb_node.h"
 #include "device/menubar.h"
@@ -12,6 +14,24 @@
 // Both low bits must be set: 0x01 or 0x02 alone is no radio item, while 0x07 and 0x0B are.
 bool IsRadio(std::int32_t type) { return (type & 0x03) == 0x03; }
 
+// Destroys a menu together with the drop-downs its items already open.
+struct MenuDestroyer {
+    void operator()(platform::HMENU menu) const { platform::DestroyMenu(menu); }
+};
+
+// A menu that nothing else owns yet. It is destroyed when the build is left before the menu is
+// handed over, also by an exception (from a bar's own FormatShortcut, for example).
+using OwnedMenu = std::unique_ptr<platform::MenuObject, MenuDestroyer>;
+
+// Inserts the item at the position; the submenu is the one the item opens, or empty. Once
+// inserted, a submenu belongs to its parent and is destroyed with it. If the insertion fails
+// nothing else owns it, so it is destroyed here.
+void InsertItem(platform::HMENU menu, std::int32_t position, const platform::MENUITEMINFOA& info,
+                OwnedMenu submenu) {
+    if (platform::InsertMenuItemA(menu, static_cast<UINT>(position), true, &info))
+        (void)submenu.release();
+}
+
 }  // namespace
 
 // Fills the menu from one level and calls itself for each submenu, which is complete before it is
@@ -23,12 +43,12 @@
         const std::int32_t status = ReadLong(item, kStatus);
         std::string text = ReadString(item, kString);
         platform::MENUITEMINFOA info;
-        platform::HMENU submenu = nullptr;
+        OwnedMenu submenu;
         if (type & kMenuItemMenu) {
-            submenu = platform::CreatePopupMenu();
-            BuildMenu(submenu, SubmenuOf(item));
+            submenu.reset(platform::CreatePopupMenu());
+            BuildMenu(submenu.get(), SubmenuOf(item));
             info.fMask = platform::MIIM_STRING | platform::MIIM_FTYPE | platform::MIIM_SUBMENU;
-            info.hSubMenu = submenu;
+            info.hSubMenu = submenu.get();
             if (status & kMenuStatusDisabled) {
                 info.fMask |= platform::MIIM_STATE;
                 info.fState |= platform::MFS_DISABLED;
@@ -62,20 +82,18 @@
             return true;  // none of the kinds: not shown
         }
         info.dwTypeData = text.c_str();
-        // Once inserted, a submenu belongs to its parent and is destroyed with it. If the
-        // insertion fails nothing owns it, so it is destroyed here.
-        if (!platform::InsertMenuItemA(menu, static_cast<UINT>(number), true, &info) && submenu)
-            platform::DestroyMenu(submenu);
+        InsertItem(menu, number, info, std::move(submenu));
         return true;
     });
 }
 
 // Stale callbacks are released only after the build, when the description holds exactly the
-// handles the new bar uses.
+// handles the new bar uses. The bar goes to the caller as the last step. An exception from the
+// build destroys it with its drop-downs and leaves the description dirty, since no bar shows it.
 platform::HMENU KLibMenubar::BuildBar() {
-    platform::HMENU bar = platform::CreateMenu();
-    BuildMenu(bar, Level(nullptr));
+    OwnedMenu bar(platform::CreateMenu());
+    BuildMenu(bar.get(), Level(nullptr));
     m_dirty = false;
     ReleaseStaleCallbacks();
-    return bar;
+    return bar.release();
 }
